The board display tests repeat themselves. Setting a pin's mode and label and then driving it HIGH is spelled out as the same two calls in several tests. The board choice test also lists limits and visibility again for each choice, and the lists have drifted apart: after Other it never checks that pin 30 and analog input 10 still show, and after Mega and Uno it never checks which board is ticked. State the shared steps once and hold each of the three choices to the same checks. Keep every existing check, and let a failure name the choice it belongs to.

Two sequences recur in these tests. The first is a call to `board.set_output` with a mode and a label, followed directly by `board.output_on` with `true` for the same pin. It occurs for pin 6 in the modes test, twice for pin 13 in the light test, in the loop over pins without a display, and for pins 30 and 13 in the reset test. The second is the group of expectations that follows a board choice in `BoardChoicesSetLimitsAndVisibility`.

The pin pair is only noise, but the board group hides a real weakness. After `Mega1Click` the test checks `maxPin`, `maxInt`, the label of pin 30 and `ValAn[10]`. After `Other1Click` it checks `kind`, `layout` and the two limits, but neither visibility flag. After `Uno1Click` it checks limits, visibility and `layout`, but not `kind`. Each list was written by hand, so each one leaves out something different, and a reader has to compare them to notice.

I put both sequences into the `BoardTest` fixture, next to `pin`. `drive_high` takes the pin, the mode and the label, and makes the two calls in the same order as today. `expect_board` takes the ticked kind and the layout, and it checks the same six facts for whichever choice it is given. `Clicks` derives from `BoardTest`, so it inherits both helpers, and neither name clashes with its own `click` or `fired`.

The kind and the layout have to be separate arguments because they differ for the Other board. There the kind is `BoardKind::Other`, while the layout stays `BoardKind::Mega` when the Mega was chosen before. The limits and the visibility follow the layout, so the helper derives them from it: 53 and 5 with both parts visible for the Mega, 13 and 1 with both hidden for the Uno. Passing all six values at each call would bring back the long lists I want to be rid of.

Take the step after `Other1Click` as an example. The present lines expect `BoardKind::Other`, `BoardKind::Mega`, 53 and 5. If choosing Other wrongly hid pin 30, those four would still hold and the test would pass. With `expect_board("Other after Mega", BoardKind::Other, BoardKind::Mega)`, `pin(30).label.visible` is compared with `true`, so the same fault fails the test. The board header says that `Other1Click` keeps the limits, visibility and positions of the board chosen before, so the stricter expectation follows from the documented behaviour.

The pin helper changes no behaviour. In the light test, `drive_high(13, OUTPUT, "D13")` makes the pin an output and then sets it HIGH, after which `led13` must be true. `drive_high(13, INPUT, "D13")` sends the same level to an input, after which `led13` must be false. The board receives the same calls with the same arguments as under the present lines, and the expectations between them stay where they are.

I use `drive_high` only where the two calls stand side by side. Pin 5 in the modes test has expectations between setting the mode and driving the level, and those expectations are the point of that part, so it keeps its separate calls. The loop over pins without a display can use the helper safely, because it still passes on every pin, negative ones included, and `output_var` with 255 remains as a direct call after it. The revision is compared after the loop, so it still covers all three operations.

Moving expectations into a helper has one cost. A failing `EXPECT_EQ` reports the line inside the helper, and that line is the same for all three choices. For that reason `expect_board` takes a short text first and hands it to `SCOPED_TRACE`, so the failure message says "Mega", "Other after Mega" or "Uno". The trace lives inside the helper's scope, so one choice's text does not linger on later failures. `drive_high` contains no expectations, so failures after it still point at the test's own lines.

I considered turning the board choices into a parameterised test, but the order matters here: Other only has the Mega's limits to keep because the Mega was chosen before it. Independent cases would need to rebuild that sequence, and the picture checks belong to only some of the steps. Plain fixture functions keep the story readable from top to bottom. The label parameter is a `const char*`, because the tests pass only literals and `set_output` accepts them through `std::string_view`, so no new include is needed.

What the tests should pin down afterwards is at least what they pin down now. Both limits, both visibility flags, the layout after Other and after Uno, and both picture names are all still checked. The new expectations are the ticked kind after Mega and after Uno, the layout directly after Mega, and the two visibility flags after Other. The comment beside `Other1Click` should now carry the remark about the light and the switch, since the line it stood on goes into the helper.

@@ -12,6 +12,24 @@
 protected:
     Board& board = in.board;
     const PinState& pin(int32_t p) const { return in.board.pin(p); }
+    // Gives pin `p` its mode and label, then drives it HIGH.
+    void drive_high(int32_t p, int32_t mode, const char* label) {
+        board.set_output(p, mode, label);
+        board.output_on(p, true);
+    }
+    // Checks the board after a choice: `kind` is ticked, and the limits and visibility are those
+    // of `layout`, the Uno or Mega last chosen. Only the Mega shows pin 30 and analog input 10.
+    // `choice` names the step in a failure.
+    void expect_board(const char* choice, BoardKind kind, BoardKind layout) const {
+        SCOPED_TRACE(choice);
+        const bool mega = layout == BoardKind::Mega;
+        EXPECT_EQ(board.kind, kind);
+        EXPECT_EQ(board.layout, layout);
+        EXPECT_EQ(board.maxPin, mega ? 53 : 13);
+        EXPECT_EQ(board.maxInt, mega ? 5 : 1);
+        EXPECT_EQ(pin(30).label.visible, mega);
+        EXPECT_EQ(board.ValAn[10].visible, mega);
+    }
 };
 
 TEST_F(BoardTest, ModesShowAsLabelColoursAndLevelsAsBrushes) {
@@ -23,8 +41,7 @@
     board.output_on(5, true);
     EXPECT_EQ(pin(5).shape.brush, clRed);
 
-    board.set_output(6, INPUT, "btn");
-    board.output_on(6, true);
+    drive_high(6, INPUT, "btn");
     EXPECT_EQ(pin(6).shape.brush, clGreen);
     EXPECT_EQ(pin(6).mode(), INPUT);
 
@@ -43,11 +60,9 @@
 }
 
 TEST_F(BoardTest, Led13FollowsOnlyAHighOutput) {
-    board.set_output(13, OUTPUT, "D13");
-    board.output_on(13, true);
+    drive_high(13, OUTPUT, "D13");
     EXPECT_TRUE(board.led13);
-    board.set_output(13, INPUT, "D13");
-    board.output_on(13, true);
+    drive_high(13, INPUT, "D13");
     EXPECT_FALSE(board.led13);
     board.output_var(13, 255); // a shade is no output_on
     EXPECT_FALSE(board.led13);
@@ -77,8 +92,7 @@
 TEST_F(BoardTest, PinsWithoutDisplayAreInert) {
     const uint64_t before = board.revision;
     for (int32_t p : {54, 59, 76, -5, -1, 1000}) {
-        board.set_output(p, OUTPUT, "x");
-        board.output_on(p, true);
+        drive_high(p, OUTPUT, "x");
         board.output_var(p, 255);
         EXPECT_FALSE(board.toggle(p));
         EXPECT_FALSE(board.is_high(p));
@@ -101,24 +115,14 @@
 
 TEST_F(BoardTest, BoardChoicesSetLimitsAndVisibility) {
     board.Mega1Click();
-    EXPECT_EQ(board.maxPin, 53);
-    EXPECT_EQ(board.maxInt, 5);
-    EXPECT_TRUE(pin(30).label.visible);
-    EXPECT_TRUE(board.ValAn[10].visible);
+    expect_board("Mega", BoardKind::Mega, BoardKind::Mega);
     EXPECT_EQ(board.picture, "MegaR3.jpg");
-    board.Other1Click(); // keeps the Mega's limits
-    EXPECT_EQ(board.kind, BoardKind::Other);
-    EXPECT_EQ(board.layout, BoardKind::Mega); // the light and the switch stay where they were
-    EXPECT_EQ(board.maxPin, 53);
-    EXPECT_EQ(board.maxInt, 5);
+    board.Other1Click(); // keeps the Mega's limits, and the light and the switch where they were
+    expect_board("Other after Mega", BoardKind::Other, BoardKind::Mega);
     board.set_other_picture("/tmp/mine.png");
     EXPECT_EQ(board.picture, "/tmp/mine.png");
     board.Uno1Click();
-    EXPECT_EQ(board.maxPin, 13);
-    EXPECT_EQ(board.maxInt, 1);
-    EXPECT_FALSE(pin(30).label.visible);
-    EXPECT_FALSE(board.ValAn[10].visible);
-    EXPECT_EQ(board.layout, BoardKind::Uno);
+    expect_board("Uno", BoardKind::Uno, BoardKind::Uno);
 }
 
 // Interrupt numbers a click fires: every interrupt enters a routine of its own on any level,
@@ -187,10 +191,8 @@
 TEST_F(BoardTest, ResetLeavesNoStaleModesAfterABoardChange) {
     // A Mega run drives pin 30, the user picks the Uno, and the next sketch asks for the Mega.
     board.Mega1Click();
-    board.set_output(30, OUTPUT, "D30");
-    board.output_on(30, true);
-    board.set_output(13, OUTPUT, "D13");
-    board.output_on(13, true);
+    drive_high(30, OUTPUT, "D30");
+    drive_high(13, OUTPUT, "D13");
     board.Uno1Click();
     in.load_text("// Simulate Mega\nvoid setup() {\n  digitalWrite(30, HIGH);\n}\nvoid loop() {\n}\n");
     in.RestartClick();
